A child that NamedProcess starts runs until it is told to end, and nothing makes sure that it does. If the test program crashes or is killed, the child keeps running. The same happens when the file that tells it to end cannot be written, or when it has not ended after 20 seconds. A leftover child keeps its copied executable in use, so the test's folder cannot be cleaned up.

On Windows, no child should outlive its test in these cases, as far as the system allows it. A child ended by force should report a fixed, non-zero exit code.

The constructor starts the copied program with CreateProcessW and keeps only its process handle and its id. That handle lets this object wait for the child, but it does not bind the child's life to the test program. The header says that the child runs until told to end, and the telling is done by a file named after the pid. A test program that crashes or is killed never writes that file, so the child probably stays until somebody ends it by hand.

Two more gaps lie in the ending itself. TellToEnd sets told_ before it tries to create the file, and it ignores a failed CreateFileW. A later call therefore returns early and never tries again, so the child is never told. EndKeepingItsRecord then waits up to 20000 milliseconds and discards the result, so a time-out looks the same as a child that has ended. On Windows the executable of a running process cannot be deleted, so the copy stays behind in the test's folder.

For the crash case, the cleanup has to come from the system, because no code of ours runs after a crash. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: Windows ends the processes in the job when the last handle to it closes, and a process's handles close however it ends. I keep one job for the whole program in a function-local static, made when the first child starts. The handle is deliberately never closed by our code. It is created with null security attributes, so no child inherits it and keeps the job alive. Having the child watch its starter would also work, but that changes another program, and this need can be met here.

I assign the child to the job right after CreateProcessW succeeds. Starting it with CREATE_SUSPENDED and resuming it after the assignment would look more careful, but it does not close the gap: a test program killed between the two calls would leave a suspended child that can never run or end. The plain order leaves only the short moment between the two calls. The assignment can fail, for example on a Windows version without nested jobs when the test program is already in a job. I ignore that failure, because the child then works exactly as it does today and the test itself is still valid.

For the other two cases the process handle is enough. When the end file cannot be created, TellToEnd calls TerminateProcess at once, since waiting cannot help a child that will never be told. That call does not wait for the process to be gone, so TellToEnd still returns at once, as the header promises. When the 20-second wait does not return WAIT_OBJECT_0, EndKeepingItsRecord terminates the child and waits again, because the header promises that the process has ended when the call returns. The second wait has the same limit, so the call stays bounded at about 40 seconds.

Take a child started with exit code 7 whose folder has vanished before TellToEnd. Under the present lines CreateFileW fails, EndKeepingItsRecord waits the full 20000 milliseconds, and the child is still running afterwards. Under the new lines the child is terminated immediately, the wait returns as soon as it is gone, and its exit code is 0xDEAD. If the folder is there and the child reacts in time, the first wait returns WAIT_OBJECT_0 and the exit code is still 7.

The forced code must not pass for a normal end. The constructor's exit_code defaults to 0, so a non-zero value separates the two for a test that does not choose its own code. If the child has already ended by itself, TerminateProcess fails and the recorded code stays as it was. I do not add a GoogleTest failure for a forced end, because that would change the outcome of tests that pass now.

A test should remove the folder's write access or the folder itself before EndKeepingItsRecord, then check that the child has ended with the forced code. A second one could start a helper that creates a NamedProcess and then kills itself, and wait until the grandchild's pid disappears. The ordinary case should keep its check that the chosen exit code arrives.

@@ -65,6 +65,35 @@
     return known ? (uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow) : 0;
 }
 
+namespace {
+
+// How long a child may take to end, once told to and once more when ended by force.
+constexpr DWORD kEndTimeoutMs = 20000;
+
+// The exit code of a child ended by force: not 0, which a child ends with unless its test asks
+// for another code.
+constexpr UINT kForcedExitCode = 0xDEAD;
+
+// The job the children of this program are put into. Windows ends the processes in it when its
+// last handle closes; the only one is this program's, never closed here, so that is when this
+// program ends, be it by a crash. Null when Windows does not give us such a job.
+HANDLE JobOfTheChildren() {
+    static const HANDLE job = [] {
+        HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        if (!made) return made;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
+}  // namespace
+
 NamedProcess::NamedProcess(const std::wstring& program, const std::wstring& folder, const std::wstring& name,
                            DWORD exit_code)
     : folder_(folder) {
@@ -81,6 +110,9 @@
     if (CreateProcessW(copy.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
         CloseHandle(info.hThread);
         process_ = info.hProcess;
+        // A child that cannot join the job (before Windows 8 a process has one job at most, and
+        // it may have inherited ours) runs all the same, only not tied to this program's life.
+        if (HANDLE job = JobOfTheChildren()) AssignProcessToJobObject(job, process_);
         pid_ = info.dwProcessId;
     }
     SetEnvironmentVariableW(L"CONFORMANCE_CHILD_FOLDER", nullptr);
@@ -94,12 +126,20 @@
     told_ = true;
     const std::wstring end = folder_ + L"\\" + std::to_wstring(pid_) + L".end";
     HANDLE file = CreateFileW(end.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+    } else {
+        // The child would never learn that it is to end.
+        TerminateProcess(process_, kForcedExitCode);
+    }
 }
 
 void NamedProcess::EndKeepingItsRecord() {
     TellToEnd();
-    if (process_) WaitForSingleObject(process_, 20000);
+    if (!process_) return;
+    if (WaitForSingleObject(process_, kEndTimeoutMs) == WAIT_OBJECT_0) return;
+    // Told, but still running: it must not outlive its test and keep its executable in use.
+    if (TerminateProcess(process_, kForcedExitCode)) WaitForSingleObject(process_, kEndTimeoutMs);
 }
 
 void NamedProcess::End() {
